Several menu icons turn to mush when they end up small on screen. The news, calendar, chequered flag, chat bubble, settings and track info icons pack strokes, dots or cells about one to two units apart on the 24-unit grid, and those gaps blur shut once a unit is much less than a pixel. Give these six icons a plainer form that they take on their own when drawn under 18 device pixels across, counting painter scaling and the screen's pixel ratio. From 18 pixels up they must look as they do today, and callers should not have to ask for anything.

The icons are drawn in units on a 24 by 24 grid, and the canvas scales that grid into whatever box the caller gives. Each of these functions has a single drawing, so the same amount of detail is squeezed into every size. That works at 24 pixels, where a unit is one pixel, but the closest strokes have no room left once the icon shrinks.

The news icon shows this best. Its two lower text lines lie at y 14.5 and 17, and the canvas pen is 1.6 units wide by default. The clear gap between the two strokes is therefore 2.5 minus 1.6, or 0.9 units. In a 16 by 16 box with an unscaled painter a unit is two thirds of a pixel, so that gap is 0.6 of a pixel, and antialiasing turns both lines and the gap into one grey band.

The other five icons have the same trouble in milder form. The calendar dots have radius 1 and stand 3 units apart, which leaves 1 unit between them. The text lines in the bubble leave 1.4 units. The dot of the track info icon ends at 8.7 and the cap of its stem begins at 10.2, so 1.5 units separate them. The hub and the ring of the settings icon leave 1.9 units between their strokes. The flag holds fifteen cells of 2.8 by 3 units, and at 16 pixels each cell is under two pixels wide.

I could thin the pen at small sizes instead, which would open the gaps without a second drawing. But 1.6 units is only about 1.07 pixels at 16 pixels, so a thinner pen would make the strokes faint rather than clear. The real problem is that there are too many marks, so each of these icons should draw fewer and larger ones when space is short.

The decision needs the size on the device, not the size of the box. The menu passes a 24 by 24 box, and if its stage is scaled down, those 24 units probably cover fewer than 24 pixels. Conversely, a 12 by 12 box on a screen with a pixel ratio of two still has 24 real pixels. A test on the box's width would get both cases wrong. By the time an icon function runs, the canvas has already applied the box to the painter, so the painter's deviceTransform() combines the box, any outer scaling and the pixel ratio.

From that transform I take the determinant, which is the area in device pixels that one square unit covers, and use the square root of its absolute value as the length of a unit. Rotation leaves this value alone, and the absolute value takes care of mirroring. In a box that is not square it gives the geometric mean of the two scales, which is a fair measure of how much room there is. Comparing only the mapped width would be simpler, but it would ignore a squashed height.

I put the limit at 18 pixels, where a unit is exactly three quarters of a pixel. The comparison is strict, so an icon of exactly 18 pixels keeps its full detail. A 24-pixel icon gives 24 and stays as it is, while a 16-pixel icon gives 16 and takes the plain form. A box of zero size has a determinant of zero and also counts as small, which does no harm because nothing of it can be seen.

For the plain news icon I keep the page and put a solid picture, 9 by 4 units from (7.5, 7.5), above a single line at y 15.5. The line runs from 8.3 to 15.7, and with its round caps it spans 7.5 to 16.5, the same width as the picture. The stroke's upper edge is at 14.7 and the picture ends at 11.5, so the gap is 3.2 units. At 16 pixels that is about 2.1 pixels, compared with 0.6 between the lower text lines now.

The calendar gets its sheet from a shared helper, which I leave alone, and only the day marks differ. Two dots of radius 1.6 at (9, 15) and (15, 15) leave 2.8 units between them and 2.6 units to the edges and the header line. The bubble gets a single line at y 10, midway between its top at 4 and its base at 16. The track info icon starts its stem at 12.5 instead of 11 and enlarges its dot to radius 1.4, which widens the gap between them from 1.5 to 2.8 units.

The settings icon only needs a different hub. A solid dot of radius 2 stays 3.7 units clear of the ring's inner edge at 5.7. The ring and the eight teeth are the same in both forms, because the teeth already stand well apart, and removing some would make the gear harder to recognise.

The flag can keep its loop if the numbers of rows and columns become variables. The plain form has two rows of three cells, each about 4.67 by 4.5 units, and the rule that cells with an even sum are filled still gives a checkerboard. In full detail the cell size becomes 14.0 / 5 and 9.0 / 3, which are exactly the present 2.8 and 3, so the cells stay where they are. The comment that describes the filled columns has to cover both forms.

One consequence is that an icon whose scale is animated across the limit changes form in a single step. I accept that, because blending two drawings would bring back the clutter that the plain form avoids. The menu's slide should not trigger it, since moving an item does not alter the determinant.

A test can draw the results icon on a transparent image, without any other scaling. In a 16 by 16 box at the origin, the pixel in column 7, row 4 covers units 10.5 to 12 across and 6 to 7.5 down. Today about two thirds of it is filled, because the middle cell of the top row runs from 10.6 to 13.4 and down to 7. In the plain form the same pixel lies wholly in the empty middle cell, so it should stay transparent.

In a 24 by 24 box, the pixel in column 12, row 5 lies inside that middle cell of the full flag and must be solid, which it would not be in the plain form. Two more cases should pin down the scaling: a 24 by 24 box under a painter scaled by one half should show the plain flag, and a 12 by 12 box on an image with a pixel ratio of two should show the full one. An 18 by 18 box should also give the full flag, to fix the boundary.

@@ -2,7 +2,8 @@
  * Draws the menu, hamburger and share icons as vector lines. Each public function wraps the
  * painter, target box and colour in an IconCanvas, and the drawing is then written in icon units
  * between 0 and 24, centred near (12, 12), with y growing downwards. drawMenuIcon() picks one of
- * the small functions above it by the icon's value.
+ * the small functions above it by the icon's value. The icons with the finest detail also have a
+ * plain form, with fewer and larger marks, which they take when they end up small on the device.
  */
 #include "app/LineIcons.h"
 
@@ -10,12 +11,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace brisquel {
 
 namespace {
+
+// The side of an icon, in device pixels, from which it shows its full detail. Below it one icon
+// unit covers less than three quarters of a pixel, and gaps of one or two units between strokes
+// blur shut.
+constexpr qreal kFullDetailPx = 18;
+
+// Whether the icon ends up smaller than kFullDetailPx on the device. The canvas has already
+// scaled the painter into the target box, so the device transform holds the box, any scaling
+// around it and the pixel ratio of the screen.
+bool drawnSmall(const IconCanvas &c)
+{
+    // The determinant is the area in device pixels that one square unit covers, so its root is the
+    // length of a unit. Rotation does not change it, and in a box that is not square it is the
+    // geometric mean of the two scales.
+    const qreal unitPx = std::sqrt(std::abs(c->deviceTransform().determinant()));
+    return unitPx * 24 < kFullDetailPx;
+}
 
 void home(IconCanvas &c)
 {
@@ -28,6 +47,13 @@
 void trackInfo(IconCanvas &c)
 {
     c->drawEllipse(QPointF(12, 12), 9, 9);
+    if (drawnSmall(c)) {
+        // The dot ends at 8.9 and the cap of the shorter stem begins at 11.7, which leaves 2.8
+        // units between them instead of 1.5.
+        c->drawLine(QPointF(12, 12.5), QPointF(12, 17));
+        c.dot({12, 7.5}, 1.4);
+        return;
+    }
     c->drawLine(QPointF(12, 11), QPointF(12, 17));
     c.dot({12, 7.5}, 1.2);
 }
@@ -35,6 +61,13 @@
 void news(IconCanvas &c)
 {
     c->drawRect(QRectF(4, 4, 16, 16));
+    if (drawnSmall(c)) {
+        // A solid picture above one line of text. With its round caps the line reaches from 7.5 to
+        // 16.5, as wide as the picture.
+        c->fillRect(QRectF(7.5, 7.5, 9, 4), c->pen().color());
+        c->drawLine(QPointF(8.3, 15.5), QPointF(15.7, 15.5));
+        return;
+    }
     c->drawRect(QRectF(7, 7, 5, 5));
     c->drawLine(QPointF(14, 8), QPointF(17, 8));
     c->drawLine(QPointF(14, 11), QPointF(17, 11));
@@ -64,6 +97,13 @@
 void calendar(IconCanvas &c)
 {
     drawCalendarSheet(c);
+    if (drawnSmall(c)) {
+        // Two larger day marks, 2.8 units apart and 2.6 clear of the header line and the page
+        // edges.
+        c.dot({9, 15}, 1.6);
+        c.dot({15, 15}, 1.6);
+        return;
+    }
     c.dot({9, 14}, 1);
     c.dot({12, 14}, 1);
     c.dot({15, 14}, 1);
@@ -74,13 +114,21 @@
 {
     c->drawLine(QPointF(5, 3), QPointF(5, 21));
     c->drawRect(QRectF(5, 4, 14, 9));
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            // Cells with an even sum are filled: columns 0, 2 and 4 in the outer rows, 1 and 3 in
-            // the middle one. Five columns of 2.8 and three rows of 3 exactly fill the 14 x 9
-            // flag.
+    // The cells exactly fill the 14 x 9 flag: five columns of 2.8 and three rows of 3 in full
+    // detail, three columns of about 4.67 and two rows of 4.5 in the plain form.
+    const bool plain = drawnSmall(c);
+    const int rows = plain ? 2 : 3;
+    const int cols = plain ? 3 : 5;
+    const qreal cellW = 14.0 / cols;
+    const qreal cellH = 9.0 / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // Cells with an even sum are filled. In full detail these are columns 0, 2 and 4 in
+            // the outer rows and 1 and 3 in the middle one; in the plain form, columns 0 and 2 in
+            // the upper row and 1 in the lower one.
             if ((row + col) % 2 == 0)
-                c->fillRect(QRectF(5 + col * 2.8, 4 + row * 3, 2.8, 3), c->pen().color());
+                c->fillRect(QRectF(5 + col * cellW, 4 + row * cellH, cellW, cellH),
+                            c->pen().color());
         }
     }
 }
@@ -105,13 +153,24 @@
     // simplified() merges the tail with the rounded box, so no line is drawn across the place
     // where they join.
     c->drawPath(bubble.simplified());
+    if (drawnSmall(c)) {
+        // One line of text, midway between the top of the bubble at 4 and its base at 16.
+        c->drawLine(QPointF(8, 10), QPointF(16, 10));
+        return;
+    }
     c->drawLine(QPointF(7, 8.5), QPointF(17, 8.5));
     c->drawLine(QPointF(7, 11.5), QPointF(14, 11.5));
 }
 
 void settings(IconCanvas &c)
 {
-    c->drawEllipse(QPointF(12, 12), 3, 3);
+    if (drawnSmall(c)) {
+        // The inner edge of the ring lies at 5.7, so a solid hub of radius 2 leaves 3.7 units
+        // clear, where the open hub leaves 1.9.
+        c.dot({12, 12}, 2);
+    } else {
+        c->drawEllipse(QPointF(12, 12), 3, 3);
+    }
     c->drawEllipse(QPointF(12, 12), 6.5, 6.5);
     for (int i = 0; i < 8; ++i) {
         // Eight teeth, 45 degrees apart, run from the ring at 6.5 out to 9. For i = 1 that is from
